The keyboard layout in the key map is spread over several forms: the rows, a list of control bytes with hand-written scan codes, a special case for byte 0, and separate Alt arithmetic for the digit row. Only a comment requires the two halves of a row to be equally long, so a lost character compiles quietly and its key comes out wrong. Please bring what the map knows about 7-bit bytes together in one place, with and without Escape before them, and make the build fail if such a byte has no key. The key returned for any code must stay as it is.

A 7-bit byte is currently translated in several steps that know different parts of the keyboard. `scanOfPrintable` searches the rows, `scanOfByte` puts a switch of control bytes in front of that search, `fromCode` handles byte 0 by itself, and `altWith` filters the range and then looks into the digit row again. Each step is right, but the layout as a whole can only be understood by reading all four together.

The weakest point is the rule on `shifted`, which says that it must be as long as `keys`. The loop runs to `row.keys.size()` and uses the same index on `row.shifted`, so a shifted half that is too short is read past its end. Nothing checks this. If somebody drops a character while editing a row, the file still compiles, and the characters after the gap move to the wrong scan code or find none.

The control bytes have a quieter problem, because the switch repeats facts that the rows already hold. It gives 43 for byte 28, 27 for byte 29, 7 for byte 30 and 12 for byte 31. Those are the scan codes of the backslash, `]`, `6` and `-` keys, typed in a second time. If a row changed, these numbers would not follow it.

They do not have to be typed, because ASCII has a rule for them: Ctrl takes 64 off a character between `@` and `_`. Byte 28 is the backslash at 92 minus 64, byte 30 is `^` at 94 minus 64, and byte 31 is `_` at 95 minus 64. The rows already place `^` on the `6` key and `_` on the `-` key, so copying the scan code from `byte + 64` gives the same 7 and 12.

The same rule covers byte 0. `@` is 64 and sits at index 1 of the shifted digit row, so its scan code is 2 + 1 = 3. That is what `fromCode` returns today through `extended(3)`, with a zero character. A general byte branch that starts at 0 returns character 0 and scan code 3 as well, so the special case can go without changing the result.

I therefore want one array of 128 entries, indexed by the byte, where each entry holds the scan code and the code after Escape. It is computed from the rows at compile time. The rows stay the hand-written source, because they are far easier to check against a real keyboard than 128 numbers would be. A literal table would also bring back the typing mistakes that I want to rule out.

Some keys are not in the rows: Backspace, Tab, Enter, Escape and the space bar. They get a short list of their own, which is applied after the Ctrl rule. The order matters, because 8, 9, 10 and 13 are also Ctrl+letter bytes, and 27 would otherwise take the scan code of `[`. With the list applied last, byte 8 has scan code 14 and not the 35 of Ctrl+H, which is what the early switch achieves today.

For Alt, each row gets a second starting code. In the three letter rows it equals the plain start, and in the digit row it is 120. With explicit starts in all four rows I need no marker for "same as plain", and the Alt lookup no longer has to know that `keyRows[0]` is the digit row.

One detail has to be carried over deliberately. Today `altWith` searches only the unshifted half of the digit row, so Escape then `1` gives 120, while Escape then `!` falls through to `scanOfByte` and gives 2. The builder keeps that by storing the plain scan code as the Alt code of every shifted character. Whether Alt+Shift+1 ought to give 120 too is a question about behaviour, and I do not want to settle it inside a restructuring.

Two inputs show that the results hold. For `c`, the present search finds index 3 of the last row and returns 43 + 3 = 46, and the table stores the same sum in the entry for 99. For Escape then `=`, the present code finds index 11 in the digit row and returns 120 + 11 = 131. The builder computes that number from the row's Alt start and the same index.

The filter at the top of `altWith` becomes data. Control bytes and the space bar keep a zero Alt code, so they still give `std::nullopt`, and Backspace has 14 for both 8 and 127, the two values that the present test lets past. Codes below 0 or from 128 up, which includes the `KEY_*` values, get an empty entry from the bounds check and therefore no Alt key. That matters to the terminal code, which asks `altWith` first and probably queues Escape and the code separately when it gets no answer.

With the whole table known at compile time, a `static_assert` can demand a scan code for all 128 bytes. I prefer this to comparing the lengths of the two halves, because it tests what actually matters. The 47 positions of the rows hold 94 characters, exactly the printable ones without the space, so a character dropped from either half leaves a byte with no key and the build stops. It does not catch two characters that have swapped places; that remains a matter for tests.

Bytes from 128 to 255 need care, since `fromCode` keeps their character with scan code 0. The array ends at 127, so the accessor returns an empty entry for them and the same pair comes out. I keep the accessor as a small function on `int`, so that the bounds check stands in one place and both callers can pass on the code as they received it.

The unit tests already compare `fromCode` and `altWith` with expected keys, and those expectations should hold without adjustment. If a test were to pin this down further, I would choose the places where the rules meet: byte 0 giving scan code 3, byte 8 giving 14, byte 27 giving 1, byte 30 giving 7 and byte 200 giving 0. For Escape I would take `1`, `!`, 127, the space bar and a `KEY_*` code. The comment at the head of the file also needs a new sentence, since both lookups then read the table and no longer the rows themselves.

@@ -2,14 +2,17 @@
  * Turns a curses key value into a character and a PC scan code. fromCode handles a lone value:
  * bytes first, then the codes this terminal gave the extended names, then function keys, then the
  * fixed KEY_* codes. altWith takes the value that followed Escape and answers only where it finds
- * an Alt key for it. Both read the same keyboard rows. NCURSES_NOMACROS must come before curses.h,
- * which otherwise defines macros over its function names.
+ * an Alt key for it. Both read one table of bytes, built from the keyboard rows at compile time.
+ * NCURSES_NOMACROS must come before curses.h, which otherwise defines macros over its function
+ * names.
  */
 #define NCURSES_NOMACROS
 #include "platform/posix/key_map.h"
 
 #include <curses.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace korvalin {
@@ -20,63 +23,85 @@
 // the same scan codes.
 struct KeyRow {
     std::string_view keys;
-    // Must be as long as keys: one index walks both.
+    // Must be as long as keys: one index walks both. A character lost from either fails the
+    // build, at the check below the table.
     std::string_view shifted;
     std::uint8_t firstScan;
+    // The same with Alt held. Alt with Shift counts from firstScan instead.
+    std::uint8_t firstAltScan;
 };
 
 constexpr KeyRow keyRows[] = {
-    {"1234567890-=", "!@#$%^&*()_+", 2},
-    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
-    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
-    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
-};
-
-std::uint8_t scanOfPrintable(int byte) {
-    if (byte == ' ')
-        return 57;
+    {"1234567890-=", "!@#$%^&*()_+", 2, 120},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16, 16},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30, 30},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43, 43},
+};
+
+// What a byte from the terminal stands for on the PC keyboard.
+struct ByteKey {
+    std::uint8_t scan = 0;     // 0 where no key gives the byte
+    std::uint8_t altScan = 0;  // after Escape; 0 where the two stay separate keys
+};
+
+// Keys outside the rows. Some share their byte with a Ctrl key of the rows and win over it:
+// 8 is Backspace, not Ctrl+H with scan code 35.
+struct LoneKey {
+    std::uint8_t byte;
+    ByteKey key;
+};
+
+constexpr LoneKey loneKeys[] = {
+    {8, {14, 14}},    // Backspace
+    {127, {14, 14}},  // Backspace
+    {9, {15, 0}},     // Tab
+    {10, {28, 0}},    // Ctrl+Enter
+    {13, {28, 0}},    // Enter
+    {27, {1, 0}},     // Escape
+    {' ', {57, 0}},
+};
+
+// Indexed by the byte; only 7-bit bytes have keys.
+using ByteKeys = std::array<ByteKey, 128>;
+
+constexpr ByteKeys makeByteKeys() {
+    ByteKeys table{};
     for (const KeyRow& row : keyRows) {
         for (std::size_t i = 0; i < row.keys.size(); ++i) {
             // The position gives the scan code: 'c' and 'C' are at index 3 of the last row, so 43
             // + 3 = 46.
-            if (row.keys[i] == byte || row.shifted[i] == byte) {
-                return static_cast<std::uint8_t>(row.firstScan + i);
-            }
+            const auto scan = static_cast<std::uint8_t>(row.firstScan + i);
+            // '1' gives 120 and '=', at index 11 of the digit row, gives 131.
+            const auto altScan = static_cast<std::uint8_t>(row.firstAltScan + i);
+            table[static_cast<std::size_t>(row.keys[i])] = {scan, altScan};
+            table[static_cast<std::size_t>(row.shifted[i])] = {scan, scan};
         }
     }
-    return 0;
-}
-
-std::uint8_t scanOfByte(int byte) {
-    // Backspace, Tab and Enter lie within the Ctrl+letter range, so they are taken first;
-    // otherwise 8 would count as Ctrl+H and give 35.
-    switch (byte) {
-        case 8:
-        case 127:
-            return 14;  // Backspace
-        case 9:
-            return 15;  // Tab
-        case 10:
-        case 13:
-            return 28;  // Enter, Ctrl+Enter
-        case 27:
-            return 1;
-        case 28:
-            return 43;  // Ctrl+Backslash
-        case 29:
-            return 27;  // Ctrl+]
-        case 30:
-            return 7;  // Ctrl+6
-        case 31:
-            return 12;  // Ctrl+-
-        default:
-            break;
-    }
-    if (byte >= 1 && byte <= 26)
-        return scanOfPrintable('a' + byte - 1);  // Ctrl+letter
-    if (byte < 128)
-        return scanOfPrintable(byte);
-    return 0;
+    // Ctrl takes 64 off a character from '@' to '_': Ctrl+2 gives 0, Ctrl+A 1, Ctrl+6 30.
+    for (std::size_t byte = 0; byte < 32; ++byte)
+        table[byte].scan = table[byte + 64].scan;
+    // Last, so that these keys replace the Ctrl keys with the same byte.
+    for (const LoneKey& lone : loneKeys)
+        table[lone.byte] = lone.key;
+    return table;
+}
+
+constexpr ByteKeys byteKeys = makeByteKeys();
+
+constexpr bool everyByteHasKey() {
+    for (const ByteKey& key : byteKeys) {
+        if (key.scan == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteHasKey(), "a 7-bit byte is missing from keyRows or loneKeys");
+
+// An empty key for any code outside the table.
+ByteKey keyOfByte(int byte) {
+    if (byte < 0 || byte >= static_cast<int>(byteKeys.size()))
+        return {};
+    return byteKeys[static_cast<std::size_t>(byte)];
 }
 
 // A zero character marks a key known by its scan code alone.
@@ -132,11 +157,10 @@
 }
 
 KeyStroke KeyMap::fromCode(int code) const {
-    if (code == 0)
-        return extended(3);  // Ctrl+2
-    if (code > 0 && code < 256) {
-        // Bytes from 128 up keep their character, with scan code 0.
-        return {static_cast<std::uint8_t>(code), scanOfByte(code)};
+    if (code >= 0 && code < 256) {
+        // Byte 0 is Ctrl+2, known by its scan code alone. Bytes from 128 up keep their
+        // character, with scan code 0.
+        return {static_cast<std::uint8_t>(code), keyOfByte(code).scan};
     }
     // Searched before the KEY_* codes, so a code listed here wins over them.
     for (const ExtendedKeyCode& known : extendedCodes_) {
@@ -198,18 +222,8 @@
 
 std::optional<KeyStroke> KeyMap::altWith(int code) const {
     // Escape before a control key or the space bar is a key of its own.
-    const bool backspace = code == 8 || code == 127;
-    // Backspace arrives as 8 or 127, both outside the printable range, so it is let past this
-    // test.
-    if (!backspace && (code <= ' ' || code >= 127))
-        return std::nullopt;
-    const auto& digitRow = keyRows[0].keys;
-    if (const auto at = digitRow.find(static_cast<char>(code)); at != std::string_view::npos) {
-        // The digit row has Alt codes of its own, in row order: '1' gives 120 and '=', at index
-        // 11, gives 131.
-        return extended(120 + static_cast<int>(at));
-    }
-    const std::uint8_t scan = scanOfByte(code);
+    // Their altScan is 0, except for Backspace, and a code outside the table gives 0 too.
+    const std::uint8_t scan = keyOfByte(code).altScan;
     if (scan == 0)
         return std::nullopt;
     return extended(scan);
